The gallery tests cover a cancelled and a denied request only for the picker, not for the camera. Pin down that an open picture request waits until it is cancelled, and that a cancelled or denied one reports an empty path on a later frame.

The gallery keeps the picker and the camera as two separate sides, each with its own busy flag, answer call and cancel call. The denied test asks only through GetImageFromGallery: it checks IsMediaPickerBusy and AnswerPick, then expects one empty path after the next Frame. The camera side has the same contract, because the header promises that any permission other than granted is answered with an empty path on a later frame. With no check on it, TakePicture could drop its callback on denial, or CancelPicture could stop delivering, and these tests would still pass. In the game, that would leave a caller waiting forever.

For the cancel I prefer a test of its own, because a camera request has its own life from asking to cancelling. It asks with a maximum size of 512, runs ten frames and expects no answer while IsCameraBusy stays true. It then calls CancelPick, which must return false, since AnswerPick is documented to do so when no pick waits. That catches a cancel that reaches the wrong side. After CancelPicture and one more Frame, the recorder must hold exactly one empty string and the camera must be free again.

For the denial I extend the existing test instead of copying it, since the permission setting applies to whatever is requested next. This also puts two denied requests in the same frame, so both callbacks have to hear back. Today that test ends with answers equal to one empty string and says nothing about a picture. With the camera included, TakePicture must return denied, AnswerPicture with "/camera/shot.jpg" must return false, and picture must be empty after the asking frame's Update and hold one empty string after the next Frame.

Attach is called with default options, under which the camera counts as available and requests wait for an answer. The empty paths therefore come from the cancel and the denial, not from a missing camera. The existing picker checks all stay.

@@ -113,6 +113,20 @@
   EXPECT_EQ(answers, std::vector<std::string>{""});
 }
 
+TEST_F(NativeGalleryTest, AnUnansweredPictureWaitsAndACancelGivesAnEmptyPath) {
+  Attach();
+  std::vector<std::string> picture;
+  EXPECT_EQ(gallery->TakePicture(Recorder(picture), 512), NativePermission::granted);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(picture.empty());
+  EXPECT_TRUE(gallery->IsCameraBusy());
+  EXPECT_FALSE(gallery->CancelPick());  // the picker's cancel leaves the camera alone
+  EXPECT_TRUE(gallery->CancelPicture());
+  Frame();
+  EXPECT_EQ(picture, std::vector<std::string>{""});
+  EXPECT_FALSE(gallery->IsCameraBusy());
+}
+
 TEST_F(NativeGalleryTest, ASecondRequestWhileBusyIsRefusedAndTheFirstGoesOn) {
   Attach();
   std::vector<std::string> first, second, picture;
@@ -142,10 +156,16 @@
   EXPECT_EQ(gallery->GetImageFromGallery(Recorder(answers), "", "image/*"), NativePermission::denied);
   EXPECT_FALSE(gallery->IsMediaPickerBusy());
   EXPECT_FALSE(gallery->AnswerPick("/pictures/a.png"));
+  std::vector<std::string> picture;
+  EXPECT_EQ(gallery->TakePicture(Recorder(picture), 512), NativePermission::denied);
+  EXPECT_FALSE(gallery->IsCameraBusy());
+  EXPECT_FALSE(gallery->AnswerPicture("/camera/shot.jpg"));
   gallery->Update();
   EXPECT_TRUE(answers.empty());  // not on the asking frame
+  EXPECT_TRUE(picture.empty());
   Frame();
   EXPECT_EQ(answers, std::vector<std::string>{""});
+  EXPECT_EQ(picture, std::vector<std::string>{""});
 }
 
 TEST_F(NativeGalleryTest, ARequestMadeFromACallbackWaitsForALaterFrame) {
